The catalogue tests check the grid-to-dense lookup and the cover lists, but leave unchecked several tables that the catalogue derives from the same placements. These are the grid number kept per dense index, the numbering of an absolute placement in each agent's own frame, and the relative shapes with their on-board sets. A wrong entry there would report the wrong action or miss a legal one while this suite still passes. Please pin these tables against the placements, the cover lists and the generated orientations, over the whole board and for all four agents.

The catalogue holds the same facts several times. A placement has its grid index inside `Action`, and that index is stored again as 16 bits in `grid_indices`. The turn between agents is stored as `agent_maps` and, the other way, as `frame_maps`. The placements covering a cell are stored as cover lists and are also implied by `relative_shapes`. Duplicated tables are only safe if something checks that they agree.

The loop that closes the grid table test shows the gap. For each dense index `i` it expects `g[set().actions[i].grid_index]` to be `i`, so it compares `grid_to_action` with `Action::grid_index` and stops there. `grid_indices` takes no part, although `action_index` returns its value from exactly that table.

Dense 799 is a good example. The horizontal I2 starts at dense 400 and has 20 rows of 19 anchors, so the vertical one starts at 780, and 799 is the vertical I2 in row 0, column 19. Its grid slot is 800 + 19 = 819. Suppose `grid_indices[799]` held 818: the present loop would still pass, because it reads 819 from the placement itself. With the new comparison, both the explicit value and the loop fail at that index.

For the frames, the contract is that `agent_maps[k][r]` gives the absolute index of agent k's placement r, and `frame_maps[k][a]` gives r back. A clockwise turn takes cell (0, 0) to (0, 19), so the I1 at absolute dense 19 is agent 1's placement 0. In the same way, the vertical I2 at absolute 799 is agent 1's horizontal I2 at its own corner, dense 400. `action_index(1, 799)` must therefore be 400, while `action_index(0, 799)` must be 819.

The likeliest mistake in such a pair is to swap the directions. For agents 0 and 2 a swap changes nothing, since zero turns and two turns are their own inverses. I therefore want fixed values for agents 1 and 3. Absolute placement 0 is 380 in agent 1's frame, because its cell is the bottom-left corner there, and 19 in agent 3's frame. With the two directions swapped, those two numbers would trade places and the check would fail.

Beyond the fixed values, I run through every placement of every agent. For each frame index `i` I take the absolute index from `agent_maps`, expect `frame_maps` to return `i`, and expect `action_index` to return the grid index of placement `i`. The size is asserted to be the number of placements, so a map that is longer or shorter than that also fails. Comparing `frame_maps[k]` with the agent map of `(4 - k) % 4` turns would also work, but it goes through a second agent's table, and a failure would then not say which agent is wrong. The round trip stays within one agent.

The relative shapes need a different approach, since their numbering is internal. A shape is an orientation with one of its cells chosen as origin, so the number of shapes is the number of cells summed over all orientations. The kinds of up to four cells contribute 99, and the 63 orientations of five cells contribute 315, which gives 414. That fits the 512 bits of a `ShapeSet`. I state the total as a literal and compute the share of each kind from `generate()`, so the two come from separate calculations.

Shapes are numbered by kind index first, so the kinds must hold consecutive runs of numbers with no gap or overlap. A running counter over all `kinds` entries checks this directly. I1 has the single shape 0, and I2 has two orientations of two cells, hence shapes 1 to 4. `of_kinds(0b11)` must then contain exactly 0 to 4. An empty `remaining` must give an empty set, and one with all 32 bits set must still give 414 shapes, because `of_kinds` masks away the bits above the 21 kinds.

The most useful property is the order. For a fixed cell, increasing shape numbers are meant to give the covering placements of each kind by increasing dense index, and the cover list of that cell and kind stores those same indices in increasing order. So I can intersect `row_on_board`, `col_on_board` and one entry of `kinds`, turn each shape into a dense index, and expect the result to equal the cover list as a sequence. Comparing sets would be looser, because it would accept shapes listed in the wrong order.

The conversion follows the definition of `Dense`: base plus row times width plus column. Take the corner cell (0, 0) and the kind I2. Of its four shapes, only the two whose origin is the top or left cell stay on the board, and they give dense 400 and 780. The grid value of each shape is checked in the same pass: adding 20 times the row plus the column must give the `grid_index` of that placement. A negative or too large dense value is caught before it is used as an index, because converting a negative number to `std::size_t` makes it huge.

I compare all 400 cells with all 21 kinds, since errors in the on-board sets would sit at the edges and depend on the row and the column separately. The cost is small: 8400 sets of 512 bits each. The gap column needs no case here, because rows and columns each run only to 19 and `position` skips the gaps.

The corner test already builds `expected` from `generate()`, with one slot per orientation whose shape holds cell 0. Adding the relative shapes there is worthwhile, because it ties them to the orientations without going through the cover lists. If both derived tables shared a mistake at the corner, comparing them with each other would not show it, whereas this comparison would.

To read a `ShapeSet` I need its members in increasing order, and the type offers only insertion, intersection, union, equality and `any`. A small local helper that tests each of the 512 bits is enough. It is deliberately plain, so that the test does not repeat the bit tricks that the scans probably use. `ShapeSet` and `ShapeTables` already come in with the header for the catalogue, so no new include is needed.

I do not touch `fits`, the table indexed by patterns of forbidden cells. Testing it entry by entry means fixing which bit of a pattern stands for which column, and that should be confirmed against the scans first. The header comment also has to mention the inverse lookup, the frame direction and the relative shapes, since it lists what the file checks. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared table of piece placements: the dense action list in grid order, the
- * grid-to-dense lookup, the maps that turn placements for each agent, the cover lists keyed by
- * cell and piece kind, and the mask built from dense indices. Grid indices give 400 slots to each
+ * grid-to-dense lookup and its inverse, the maps that turn placements out of and into each agent's
+ * frame, the cover lists keyed by cell and piece kind, the relative shapes that must agree with
+ * those lists, and the mask built from dense indices. Grid indices give 400 slots to each
  * piece orientation, one per anchor cell, so the horizontal I2 at (0, 19) is slot 400 + 19 = 419.
  * Most expectations are counts and indices traced from the 20 by 20 board.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 const ActionSet& set() { return ActionSet::get(); }
+
+// The shape numbers in a set, in increasing order.
+std::vector<std::size_t> members(const ShapeSet& shapes) {
+  std::vector<std::size_t> out;
+  for (std::size_t n = 0; n < ShapeSet::CAPACITY; ++n)
+    if (((shapes.words[n / 64] >> (n % 64)) & 1) != 0) out.push_back(n);
+  return out;
+}
 
 TEST(ActionSet, PlacementsAreInPieceRowColumnOrder) {
   const auto& a = set().actions;
@@ -47,7 +56,14 @@
   EXPECT_FALSE(g[419]);    // horizontal I2 at (0, 19) runs off the board
   EXPECT_FALSE(g[36399]);  // vertical I5 at (19, 19)
   EXPECT_EQ(g[36319], 30432u);
-  for (std::size_t i = 0; i < set().actions.size(); ++i) EXPECT_EQ(g[set().actions[i].grid_index], i);
+  // grid_indices is the way back, from the dense index to the slot.
+  const auto& slots = set().grid_indices;
+  ASSERT_EQ(slots.size(), set().actions.size());
+  EXPECT_EQ(slots[799], 819);  // vertical I2 at (0, 19)
+  for (std::size_t i = 0; i < set().actions.size(); ++i) {
+    EXPECT_EQ(g[set().actions[i].grid_index], i);
+    EXPECT_EQ(slots[i], set().actions[i].grid_index);
+  }
 }
 
 TEST(ActionSet, AgentMapsTurnPlacementsClockwise) {
@@ -78,6 +94,29 @@
   }
 }
 
+TEST(ActionSet, FrameMapsNumberPlacementsAsEachAgentSeesThem) {
+  const auto& s = set();
+  // The I1 on each corner is placement 0 of the agent whose frame starts there, and the vertical
+  // I2 at absolute dense 799 is agent 1's horizontal I2 at its own corner.
+  EXPECT_EQ(s.frame_maps[1][19], 0);
+  EXPECT_EQ(s.frame_maps[2][399], 0);
+  EXPECT_EQ(s.frame_maps[3][380], 0);
+  EXPECT_EQ(s.action_index(0, 799), 819u);
+  EXPECT_EQ(s.action_index(1, 799), 400u);
+  // Absolute placement 0 tells the two directions apart: swapped maps would swap these values.
+  EXPECT_EQ(s.action_index(1, 0), 380u);
+  EXPECT_EQ(s.action_index(3, 0), 19u);
+  const std::size_t n = s.actions.size();
+  for (std::size_t k = 0; k < AGENT_COUNT; ++k) {
+    ASSERT_EQ(s.frame_maps[k].size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint16_t absolute = s.agent_maps[k][i];
+      ASSERT_EQ(s.frame_maps[k][absolute], i) << "agent " << k << " placement " << i;
+      ASSERT_EQ(s.action_index(k, absolute), s.actions[i].grid_index) << "agent " << k << " placement " << i;
+    }
+  }
+}
+
 TEST(ActionSet, CoverListsListEachPlacementUnderEachOfItsCells) {
   const auto& s = set();
   ASSERT_EQ(s.cover_offsets.size(), COVER_KEYS + 1);
@@ -111,6 +150,55 @@
   EXPECT_EQ(longest, 40u);
 }
 
+TEST(ActionSet, RelativeShapesAreNumberedKindByKind) {
+  const auto& t = set().relative_shapes;
+  // An orientation gives one shape per cell: 99 from the kinds of up to four cells and 5 from each
+  // of the 63 orientations of five cells.
+  EXPECT_EQ(t.count, 414u);
+  ASSERT_EQ(t.dense.size(), t.count);
+  ASSERT_EQ(t.grid.size(), t.count + 64);
+  std::vector<std::size_t> cells(KIND_COUNT);
+  for (const Piece& p : generate()) cells[p.piece_type.kind_index()] += static_cast<std::size_t>(p.shape().count());
+  std::size_t next = 0;
+  for (std::size_t kind = 0; kind < KIND_COUNT; ++kind) {
+    const auto shapes = members(t.kinds[kind]);
+    EXPECT_EQ(shapes.size(), cells[kind]) << "kind " << kind;
+    for (std::size_t shape : shapes) ASSERT_EQ(shape, next++) << "kind " << kind;
+  }
+  EXPECT_EQ(next, t.count);
+
+  // I1 has shape 0 and I2 shapes 1 to 4; bits beyond the 21 kinds select nothing.
+  EXPECT_FALSE(t.of_kinds(0).any());
+  EXPECT_EQ(members(t.of_kinds(0b11)), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(members(t.of_kinds(0xFFFFFFFF)).size(), t.count);
+}
+
+TEST(ActionSet, RelativeShapesGiveTheCoverListsInOrder) {
+  const auto& s = set();
+  const auto& t = s.relative_shapes;
+  ASSERT_GE(t.row_on_board.size(), BOARD_SIZE);
+  ASSERT_GE(t.col_on_board.size(), BOARD_SIZE);
+  for (unsigned row = 0; row < BOARD_SIZE; ++row) {
+    for (unsigned col = 0; col < BOARD_SIZE; ++col) {
+      const auto r = static_cast<std::int32_t>(row), c = static_cast<std::int32_t>(col);
+      const ShapeSet on_board = t.row_on_board[row] & t.col_on_board[col];
+      for (std::size_t kind = 0; kind < KIND_COUNT; ++kind) {
+        std::vector<std::uint16_t> placed;
+        for (std::size_t shape : members(on_board & t.kinds[kind])) {
+          const auto d = static_cast<std::size_t>(t.dense[shape].base + r * t.dense[shape].width + c);
+          ASSERT_LT(d, s.actions.size()) << "shape " << shape;
+          ASSERT_EQ(static_cast<std::size_t>(t.grid[shape] + 20 * r + c), s.actions[d].grid_index);
+          placed.push_back(static_cast<std::uint16_t>(d));
+        }
+        // Equal as sequences: shape order has to be dense order within a kind.
+        const auto list = s.cover_list(position(row, col), kind);
+        ASSERT_EQ(placed, (std::vector<std::uint16_t>(list.begin(), list.end())))
+            << "cell (" << row << ", " << col << ") kind " << kind;
+      }
+    }
+  }
+}
+
 TEST(ActionSet, CornerCellIsCoveredByOneAnchoredPlacementPerOrientation) {
   const auto& s = set();
   // Only a placement anchored at cell 0, of an orientation whose shape holds cell 0, can cover the
@@ -129,6 +217,13 @@
     if (pieces[k].shape().contains(0)) expected.insert(k * ANCHORS);
   EXPECT_EQ(at_corner.size(), 58u);
   EXPECT_EQ(at_corner, expected);
+
+  // The relative shapes that stay on the board from the corner name the same grid slots.
+  const auto& t = s.relative_shapes;
+  std::set<std::size_t> from_shapes;
+  for (std::size_t shape : members(t.row_on_board[0] & t.col_on_board[0] & t.of_kinds(0xFFFFFFFF)))
+    from_shapes.insert(static_cast<std::size_t>(t.grid[shape]));
+  EXPECT_EQ(from_shapes, expected);
 }
 
 TEST(ActionSet, GridMaskMarksTheListedPlacements) {
